percentageText promises exact rounding of its one decimal, but it keeps that promise only where long double is wider than double. On platforms where the two types are the same, 15 of 10000 comes out as 0.1 instead of the documented 0.2, because the quotient already falls just below the half before its digits are written. The same counts should give the same percentage text on every platform, rounded half up as the header describes. Ordinary counts that are already rounded correctly must keep their text, and huge counts must not overflow.

percentageText computes count * 100 / total in long double, has std::to_chars write it in scientific form with 17 digits after the point, and then rounds on the resulting digit string. The rounding on the string is sound. The weak step is the one before it, because the string can only be as exact as the floating-point quotient. The comment says that long double keeps enough digits where double does not, and that is an assumption about the platform. The C++ standard allows long double to have the same format as double, and some common toolchains do exactly that.

The case from the header shows the effect. For a count of 15 and a total of 10000 the true quotient is 0.15. With an 80-bit long double the 18 digits are 150000000000000000 with exponent -1, so kept is 1, firstDropped is '5' and the text is 0.2. With a 64-bit long double the nearest value is slightly below 0.15, and the digits become 149999999999999994. Now firstDropped is '4' and the text is 0.1, which is the very answer that the header says this function avoids.

Both inputs are integers, so the digits can come from integer long division and need no floating point at all. The whole part of count / total supplies the first digits, and each further digit comes from the remainder. The percentage is that quotient times 100, which only shifts the exponent: a whole part with n digits starts at 10^(n + 1). For 15 of 10000 the whole part is "0" with exponent 2. Three division steps reach the first significant digit, 1, at exponent -1. The next digit is 5 and the rest are zeros, so the existing code that cuts at the tenths arrives at 0.2 whatever long double is.

A shorter way would be to compute the rounded tenths directly, as (count * 2000 + total) / (2 * total). I decide against it for two reasons. The multiplication overflows 64 bits for large counts, and a 128-bit integer is not standard C++. It would also drop the 18-significant-digit form that the header documents, and this header is not changing. Producing the same kind of digit string and exponent keeps that contract true, and the code that derives kept, tenths and firstDropped can stay as it is.

Overflow needs some care in the division step as well. The remainder is smaller than the divisor, but a divisor near the int64 limit makes remainder * 10 too large even for an unsigned 64-bit integer. The step therefore adds the old remainder ten times and subtracts the divisor whenever the sum reaches it. The sum always stays below twice the divisor, which fits, and the number of subtractions is the digit. This costs ten additions per digit and about twenty digits per call, which is acceptable for filling table cells.

Zero and very small quotients need separate thought, because leading zeros are not significant and have to be skipped. With a positive count the skipping ends, since the remainder is not zero and grows tenfold until a digit appears. With a count of 0 no such digit ever comes, so the loop stops at exponent 0. That is also the exponent to_chars writes for zero, and the text is 0.0 as before.

The 18 digits are rounded from a nineteenth, and that uses the same carry as the later rounding to tenths, so the carry loop becomes a small helper that both places call. If eighteen nines turn into a 1 followed by eighteen zeros, the exponent goes up by one, and the extra trailing zero does no harm. An exact tie at the nineteenth digit now rounds up, whereas to_chars probably rounds it to even. That could show only in a percentage of at least 10^16, which no real log produces.

The header already forbids a total of 0. Today such a call yields a meaningless text, while integer division by zero is undefined and will probably trap. The statistics tables hold a separate zero percentage text, so I expect them to handle an empty total themselves, but this is worth checking. The concern about LC_NUMERIC disappears, because no decimal point is ever written or parsed, and charconv and cstdlib are no longer needed. std::min remains, so the file now includes algorithm itself.

Tests should pin 15 of 10000 as 0.2 and 1 of 16 as 6.3, including on a platform with a 64-bit long double. They should also cover a count of 0, a count equal to the total giving 100.0, and 1999 of 2000, where the carry turns 99.95 into 100.0. Finally, the largest int64 as both count and total should give 100.0, and a count of 1 over that total should give 0.0, which exercises the division step close to its limit.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/statistics_text.h"
 
-#include <charconv>
-#include <cstdlib>
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/text.h"
 
 namespace logsieve::stats {
+
+namespace {
+
+// Adds one to the last digit; a carry out of the first digit puts a 1 in front.
+void incrementDigits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[i - 1];
+  }
+}
+
+// The next digit of a long division. By addition, as remainder * 10 may not fit in 64 bits.
+char nextDigit(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t addend = remainder;
+  char digit = '0';
+  remainder = 0;
+  for (int i = 0; i < 10; ++i) {
+    remainder += addend;
+    if (remainder < divisor) continue;
+    remainder -= divisor;
+    ++digit;
+  }
+  return digit;
+}
+
+}  // namespace
 
 std::string rightAlign(std::string_view text, std::size_t n) {
   if (text.size() >= n) return std::string(text.substr(text.size() - n));
@@ -17,19 +45,22 @@
 }
 
 std::string percentageText(std::int64_t count, std::int64_t total, char decimalSeparator) {
-  // long double keeps enough digits for the 18-digit string to be exact where double is not.
-  const long double quotient =
-      static_cast<long double>(count) * 100.0L / static_cast<long double>(total);
-  // to_chars, not printf: the decimal point of LC_NUMERIC (set by the desktop's toolkit) must
-  // not reach the digits.
-  char buffer[64];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, quotient, std::chars_format::scientific, 17);
-  *written.ptr = '\0';  // d.ddddddddddddddddde+XX
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 17);
-  const long exponent = std::strtol(buffer + 20, nullptr, 10);
+  // Long division on the integers: long double is no wider than double on some platforms.
+  const auto divisor = static_cast<std::uint64_t>(total);
+  std::uint64_t remainder = static_cast<std::uint64_t>(count) % divisor;
+  std::string digits = std::to_string(count / total);
+  long exponent = static_cast<long>(digits.size()) + 1;  // of the first digit, times 100
+  // Leading zeros are not significant; a count of 0 stops at exponent 0.
+  while (digits[0] == '0' && (count > 0 || exponent > 0)) {
+    digits[0] = nextDigit(remainder, divisor);
+    --exponent;
+  }
+  // 18 significant digits, rounded on the 19th.
+  while (digits.size() < 19) digits += nextDigit(remainder, divisor);
+  const bool roundUp = digits.back() >= '5';
+  digits.pop_back();
+  if (roundUp) incrementDigits(digits);
+  if (digits.size() > 18) ++exponent;  // 99...9 became 100...0; its last 0 does no harm
 
   // Digit i stands for 10^(exponent - i); keep down to the tenths, i <= exponent + 1.
   const long kept = exponent + 2;
@@ -39,15 +70,7 @@
     if (kept > 18) tenths.append(static_cast<std::size_t>(kept - 18), '0');
   }
   const char firstDropped = (kept >= 0 && kept < 18) ? digits[static_cast<std::size_t>(kept)] : '0';
-  if (firstDropped >= '5') {
-    std::size_t i = tenths.size();
-    while (i > 0 && tenths[i - 1] == '9') tenths[--i] = '0';
-    if (i == 0) {
-      tenths.insert(tenths.begin(), '1');
-    } else {
-      ++tenths[i - 1];
-    }
-  }
+  if (firstDropped >= '5') incrementDigits(tenths);
   if (tenths.size() < 2) tenths.insert(0, 2 - tenths.size(), '0');
   std::string text = tenths.substr(0, tenths.size() - 1);
   text += decimalSeparator;
